The key script fuzz target checks the round trip in a single spelling: every hold written as a full range, with no comments. The format also lets a one-tick hold leave out its last tick and lets '#' start a comment. A parser that misread either could still pass.

The target should also write accepted scripts back with short one-tick holds and with comments, and expect the same script. A comment line put above the input must leave its meaning alone and, when the input is refused, move the named line down by one.

The round trip in this target is only as strong as the text it writes. At present `text_of` writes each hold as `hold FROM-TO`, each press and an explicit end on lines of their own, and nothing else. The parser's header describes a wider format: the `-TO` part of a hold is optional, and '#' starts a comment. The text written back uses neither of these, so `same` never compares a script with one read from a short hold or from a commented line.

The fuzzer can of course put both forms into its raw input, but the present checks would hardly notice a misreading there. The checks on an accepted script look at whether its ranges and codes are well formed, and they do not know what the input meant. If the parser read `hold 5 30` as a hold from tick 5 to tick 6, the result would still be a well-formed script. It would then be written as `hold 5-6 30`, and that reads back the same. The mistake happens before the first script exists, so a round trip through the long form cannot show it.

The refusal side has a similar gap. The present lines accept any number from 1 to the count of newlines plus one. Take the two-line input `press 1` and `press 300`, each ended by a newline. The second line should be refused because 300 is above the highest key code, so the message should name line 2. Today 1, 2 and 3 would all pass. A parser that forgot to count comment lines would name a number that is too small, and that number would still be inside the range.

For the round trip I give `text_of` a small `Spelling` value with two flags, `short_holds` and `comments`, and loop over the four combinations. The plain combination writes exactly what is written today, so the present check stays as it is among the four. I prefer flags to a second writer function, because a second writer would repeat the order of holds, presses and end, and the two copies could drift apart. Having all four combinations also means that a failure of one form alone is not hidden behind the other.

Take the input `hold 5 30`, which should give one hold with `from` 5, `to` 5 and the code 30. Under the present lines it is written back as `hold 5-5 30` and nothing more is tried. Under the new lines the short spelling writes `hold 5 30`, and the one with both flags writes `# hold 0 1` on one line and `hold 5 30 # press 1` on the next. All of them must read as the same script. With the imagined parser that stretches a short hold to tick 6, an input of `hold 5-5 30` now fails, because its short spelling comes back with a different `to`.

The short form must be used only where it says the same thing. `text_of` therefore leaves out the last tick only when `short_holds` is set and `hold.from` equals `hold.to`; a hold from 3 to 9 keeps its range in all four spellings. I make the comments look like commands on purpose. If the parser read on past the '#', a comment line such as `# hold 0 1` could add a hold, and a trailing `# press 1` would either be refused or change the script. A comment of plain words would be a weaker probe, because a parser that quietly dropped unknown words would get through.

For the raw input I parse the text a second time with the comment line in front. This needs no knowledge of what the input means, so it works for accepted and refused inputs alike. Both parses must agree on whether the script is taken. If it is taken, the two scripts must be the same, and if it is refused, the second message must name the line after the one that the first message names. In the `press 300` example the second parse has to name line 3, so a parser that skips comment lines in its count fails here.

I considered adding a comment to the end of each raw input line as well, but I leave that out. Raw lines can hold carriage returns or arbitrary bytes, and how the parser treats those in the middle of a line is something the header does not settle. A line placed above the input does not touch any of its lines. Trailing comments are tested on the text from `text_of`, where the content of each line is known.

Reading the number out of a message is now needed twice, so it moves into a helper, `named_line`, which keeps the check on the leading words. The range check on the first number stays and runs before the two numbers are compared, so `line + 1` is computed from a value already known to be small. I compare only the numbers and not the rest of the message, since the wording after the number is not something the header promises.

These expectations rest on the documented format, namely that '#' starts a comment, that `-TO` is optional, and that a refusal names the line. I do not rely on commands being allowed in a different order, so holds, presses and end keep theirs. It still has to be confirmed, by running the target over a corpus, that the parser accepts a line holding only a comment, though this is almost certainly so. The comment at the top has to describe the wider promise, because it is the place where the target states what it checks.

@@ -2,9 +2,11 @@
 // takes must hold what it says: every hold a range from its first tick to
 // its last with key codes 0 to 255, presses of codes 0 to 255, and an end
 // that, when the script names none, is the last held tick; written back as
-// text it must read as the same script, and the keys it holds on a tick must
-// be those of the holds that reach it. A script it refuses must be told by
-// the number of a line the input has.
+// text, with or without comments and the short form of a hold of one tick,
+// it must read as the same script, and the keys it holds on a tick must be
+// those of the holds that reach it. A script it refuses must be told by the
+// number of a line the input has. A comment line above the input must change
+// nothing but that number, which it moves by one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,19 +20,35 @@
 
 namespace {
 
+// Comments that hold a command, so that a parser reading on past the '#'
+// gives another script or none.
+constexpr char kCommentLine[] = "# hold 0 1\n";
+constexpr char kCommentedEnd[] = " # press 1\n";
+
+// How text_of writes a script.
+struct Spelling {
+    bool short_holds;  // a hold of one tick as FROM instead of FROM-TO
+    bool comments;     // a comment line before each command, a comment after it
+};
+
+constexpr Spelling kSpellings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 void check(bool holds) {
     if (!holds) std::abort();
 }
 
-std::string text_of(const KeyScript& script) {
+std::string text_of(const KeyScript& script, const Spelling& spelling) {
+    const std::string before = spelling.comments ? kCommentLine : "";
+    const std::string after = spelling.comments ? kCommentedEnd : "\n";
     std::string text;
     for (const KeyScript::Hold& hold : script.holds) {
-        text += "hold " + std::to_string(hold.from) + "-" + std::to_string(hold.to);
+        text += before + "hold " + std::to_string(hold.from);
+        if (!spelling.short_holds || hold.from != hold.to) text += "-" + std::to_string(hold.to);
         for (int code : hold.codes) text += " " + std::to_string(code);
-        text += "\n";
+        text += after;
     }
-    for (int code : script.presses) text += "press " + std::to_string(code) + "\n";
-    if (script.explicit_end) text += "end " + std::to_string(script.end) + "\n";
+    for (int code : script.presses) text += before + "press " + std::to_string(code) + after;
+    if (script.explicit_end) text += before + "end " + std::to_string(script.end) + after;
     return text;
 }
 
@@ -53,19 +71,32 @@
     return keys;
 }
 
+// The number of the line that the message of a refused script names.
+long named_line(const std::string& error) {
+    const std::string lead = "key script line ";
+    check(error.rfind(lead, 0) == 0);
+    return std::strtol(error.c_str() + lead.size(), nullptr, 10);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string error;
     const auto script = parse_key_script(text, error);
+
+    // The same input, one line further down.
+    std::string moved_error;
+    const auto moved = parse_key_script(kCommentLine + text, moved_error);
+    check(moved.has_value() == script.has_value());
+
     if (!script) {
-        const std::string lead = "key script line ";
-        check(error.rfind(lead, 0) == 0);
-        const long line = std::strtol(error.c_str() + lead.size(), nullptr, 10);
+        const long line = named_line(error);
         check(line >= 1 && line <= static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1);
+        check(named_line(moved_error) == line + 1);
         return 0;
     }
+    check(same(*moved, *script));
 
     std::uint64_t last_held = 0;
     for (const KeyScript::Hold& hold : script->holds) {
@@ -76,9 +107,11 @@
     for (int code : script->presses) check(code >= 0 && code <= 255);
     if (!script->explicit_end) check(script->end == last_held);
 
-    std::string again_error;
-    const auto again = parse_key_script(text_of(*script), again_error);
-    check(again && same(*again, *script));
+    for (const Spelling& spelling : kSpellings) {
+        std::string again_error;
+        const auto again = parse_key_script(text_of(*script, spelling), again_error);
+        check(again && same(*again, *script));
+    }
 
     // The keys on the first tick, on each hold's ends and just after them.
     std::vector<std::uint64_t> ticks = {0};
